The rolling file tests say very little about rotation. The one test that forces it uses identical messages and checks only that the first older log file appears, so a message lost or reordered while the file rolls over would go unnoticed. The plain rolling file sink and its rotation callback have no test, and neither does the shifting of older log files, including the discarding of the fifth. Please cover these cases, so that a change to rotation that loses log text or stops reporting rotations makes the tests fail.

The opening comment describes the scope of these tests: a recording callback sink, the stream sink, the shared rolling file sink, and then the default instance, LogPrintf and VFormat. Logger also has SetRollingFile, which takes an onRotate function that SetSharedRollingFile does not have. That sink is missing from the description. The comment has to change together with the coverage, because it would otherwise describe a narrower set of tests than the file holds.

The shared sink test that forces a rotation is weak in a specific way. It logs std::string(80, 'x') three times under a 100-byte limit and then asserts that sync.1.log exists. The three messages are identical, so even someone reading the resulting files could not tell which message is which. If a rotation dropped the second message, the existence check would still pass.

The messages therefore need an identity. I give each one its index and pad it to the same 80 bytes, so the test's size arithmetic does not change. For index 0 the present loop logs eighty x characters, while the new helper logs "message 0 " followed by seventy x characters. Two such messages already hold 160 bytes of text, which is more than the limit of 100, so three of them still force a rotation.

The check also has to look in the right place. After a rotation the messages are spread over the live file and its older generations, and the exact split depends on the line prefix and on when the sink compares the size with the limit. I do not want the test to fix that split, because it is an internal choice. Joining the files from generation 5 down to generation 1 and then adding the live file gives the log in the order it was written, wherever the boundaries fall.

Searching that joined text for "message 0 x", "message 1 x" and "message 2 x", each search starting at the previous hit, covers both loss and order. If the files held messages 0 and 2 only, the present test would pass as long as sync.1.log existed. With the new check the search for message 1 returns npos, and the assertion prints the index and the whole joined text. I use ASSERT_NE inside a void helper, so the helper stops at the first missing message and does not continue from a meaningless position.

Three messages is also a safe number for this check. Rotate documents that it keeps five generations and loses the fifth when it shifts, so a test that caused many rotations would legitimately lose its oldest text. Three messages should cause at most about three rotations, which stays inside that window. A generation that does not exist is harmless to the join, because ReadText on a file that cannot be opened yields an empty string.

The plain sink can use the same helpers. I install it with a limit of 100 and a callback that increments a counter, log three numbered messages and remove the sink. The test then expects the level to be back at Off, app.1.log to exist, the messages to be present in order, and the counter to be at least 1. I deliberately do not ask for an exact count. A formatted line is longer than its message, so a single line could exceed 100 bytes, and the number of rotations then depends on whether the sink checks the size before or after it writes.

The counter is a local variable captured by reference, so the sink must not outlive it. Calling RemoveRollingFile before the assertions takes care of that, and it also gives the sink its chance to finish writing before the files are read. The existing shared sink test follows the same sequence, so the two read alike.

The discarding of the fifth generation is awkward to reach through a logger, because the test would need several rotations whose exact number it cannot predict. RollingFileOps.h declares the operation directly, so I call Rotate on prepared files instead. The test writes "live" into sync.log and "generation 1" to "generation 5" into the numbered files, opens the live log for appending, and rotates once. FileSize must report 4 before the call, which confirms that opening with append set to true does not truncate the file.

After the rotation, the descriptor must be valid again and its size must be 0, because Rotate leaves a new empty live file open. Generation 1 must read "live", and generation n must read "generation n-1" for n from 2 to 5. Generation 5 therefore holds "generation 4", which shows that the old fifth text is gone. I also check that no generation 6 appears, since a shift that ran one step too far would otherwise go unnoticed. The prepared files use literal names while the reads go through GenerationPath, so the naming rule is pinned at the same time.

I considered a second fixture for the rolling sinks, but LoggerTest already supplies a fresh logger, so a method beside InstallCallback is enough. The functions that read and check files need no logger and belong next to ReadText. I also considered asserting the text of sync.1.log in the shared sink test. That sink probably writes from a queue, so which messages land in generation 1 may depend on how they are batched, and such a check could be fragile. The joined text does not have this problem.

No existing assertion is lost: the check for sync.1.log stays and the order check follows it. The helpers take and build std::filesystem::path values, so I include the filesystem header directly and no longer rely on another header to bring it in. Nothing outside the tests changes. What has to be confirmed by running them is that the plain sink honours a limit as small as 100 bytes, as the shared sink test already expects of its own sink.

@@ -1,6 +1,7 @@
 /*
- * Tests drive a private Logger through a recording callback sink, the stream sink and the shared
- * rolling file sink, then the default instance, LogPrintf and VFormat. Each fixture test starts
+ * Tests drive a private Logger through a recording callback sink, the stream sink and both rolling
+ * file sinks, then the file rotation itself, the default instance, LogPrintf and VFormat. Each
+ * fixture test starts
  * from a fresh logger whose level is Off until a sink is set. The logger's level follows the
  * lowest level among its sinks, and the logging macros skip building a statement below that level.
  * The callback sink appends each entry and message to captured, so assertions read records in the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,18 @@
             logger.SetCallbackSink(level, [this](const LogEntry& e, const std::string& m) { captured.push_back({e, m}); });
         }
 
+        // Logs count numbered Debug messages of 80 bytes each, so two of them outgrow a limit of
+        // 100 bytes.
+        void LogNumbered(int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                std::string message = "message " + std::to_string(i) + ' ';
+                message.resize(80, 'x');
+                logger.Log(LogLevel::Debug, message);
+            }
+        }
+
         Logger logger;
         std::vector<Captured> captured;
     };
@@ -56,6 +70,28 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Joins the generations of a log from the oldest to the live file; a missing one adds nothing.
+    std::string ReadGenerations(const std::filesystem::path& log)
+    {
+        std::string text;
+        for (int generation = 5; generation >= 1; --generation)
+        {
+            text += ReadText(impl::GenerationPath(log, generation));
+        }
+        return text + ReadText(log);
+    }
+
+    // Expects the messages of LoggerTest::LogNumbered in text, in the order they were logged.
+    void ExpectNumbered(const std::string& text, int count)
+    {
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            from = text.find("message " + std::to_string(i) + " x", from);
+            ASSERT_NE(from, std::string::npos) << "message " << i << " is lost or out of order in:\n" << text;
+        }
     }
 } // namespace
 
@@ -200,13 +236,11 @@
     // stays, so three 80-byte messages force a rotation.
     logger.SetSharedRollingFile(log, LogLevel::Debug, 1 << 20);
     EXPECT_EQ(logger.GetLevel(), LogLevel::Debug);
-    for (int i = 0; i < 3; ++i)
-    {
-        logger.Log(LogLevel::Debug, std::string(80, 'x'));
-    }
+    LogNumbered(3);
     logger.RemoveSharedRollingFile();
-    // The 100-byte limit still holds, so the file has rotated.
+    // The 100-byte limit still holds, so the file has rotated, and no message is lost by it.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "sync.1.log"));
+    ExpectNumbered(ReadGenerations(log), 3);
 }
 
 TEST_F(LoggerTest, RetargetingWritesOutTheOldQueueAndUsesTheNewFile)
@@ -228,6 +262,47 @@
     EXPECT_NE(ReadText(dir.path() / "second.log").find(" I new\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, RollingFileReportsRotationAndKeepsTheMessages)
+{
+    TestSupport::TempDir dir;
+    const auto log = dir.path() / "app.log";
+    int rotations = 0;
+    logger.SetRollingFile(log, LogLevel::Debug, 100, [&] { ++rotations; });
+    EXPECT_EQ(logger.GetLevel(), LogLevel::Debug);
+    LogNumbered(3);
+    logger.RemoveRollingFile();
+    EXPECT_EQ(logger.GetLevel(), LogLevel::Off);
+    // The exact number of rotations depends on the length of the line prefix, so only the first
+    // one is certain.
+    EXPECT_GE(rotations, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "app.1.log"));
+    ExpectNumbered(ReadGenerations(log), 3);
+}
+
+TEST(RollingFileOps, RotateShiftsTheGenerationsAndDropsTheFifth)
+{
+    TestSupport::TempDir dir;
+    const auto log = dir.path() / "sync.log";
+    dir.writeFile("sync.log", "live");
+    for (int n = 1; n <= 5; ++n)
+    {
+        dir.writeFile("sync." + std::to_string(n) + ".log", "generation " + std::to_string(n));
+    }
+    auto fd = impl::OpenLogFile(log, true);
+    ASSERT_TRUE(fd.IsValid());
+    EXPECT_EQ(impl::FileSize(fd.Get()), 4U);
+    impl::Rotate(log, fd);
+    // The descriptor now belongs to a new, empty live file.
+    ASSERT_TRUE(fd.IsValid());
+    EXPECT_EQ(impl::FileSize(fd.Get()), 0U);
+    EXPECT_EQ(ReadText(impl::GenerationPath(log, 1)), "live");
+    for (int n = 2; n <= 5; ++n)
+    {
+        EXPECT_EQ(ReadText(impl::GenerationPath(log, n)), "generation " + std::to_string(n - 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(impl::GenerationPath(log, 6)));
+}
+
 TEST(DefaultLogger, GetLoggerIsTheInstanceAndCaptureSeesStatements)
 {
     // GetLogger returns the same object as Logger::Instance, so TARVLIB_LOG reaches the capture
